The throttle lets credentials that last succeeded from an address skip its limits, but an address holds only one such set. When two people share an address and someone there guesses passwords, each success makes the other person's browser wait like a guesser. On a full table, a success from an unknown address is not remembered at all.

On 64-bit builds, please let an address remember its two latest successful credentials. On a full table, a success should displace an unpaused entry still below its free failure limit, and entries remembering more credentials should go later. Penalties must not be lost.

The exemption for known-good credentials rests on one comparison in MayCheck: the hash of the incoming credentials against the entry's GoodCredentials. If they match, the function returns true before it looks at the network entry or any limit. Accepted writes that field with a plain assignment, so each success replaces whatever was there before.

That is fine while an address means one person. It breaks when two people sit behind one router and use different accounts. Each page load by one of them replaces the hash of the other, and the other's next request no longer matches. If the address is also throttled because somebody there is guessing, that request is treated as one more guess, although the same credentials succeeded a moment ago.

Take "anna:a" and "bob:b" from one address whose entry is already past its free failures. Under the present lines, Accepted for anna and then for bob leaves GoodCredentials equal to HashOf("bob:b"). MayCheck for "anna:a" then fails the equality and falls through to the throttling of the address and its network. With two places, both sets of credentials are still known after the same two calls, and both return true at that early test.

The second gap is in Accepted as well. When the address has no entry and Full() is true, the function simply returns. A person who logs in correctly from a new address while the table is full is therefore never remembered, and each later request has to pass as an ordinary check. That is exactly the situation in which the exemption is most useful, because a full table most likely means that somebody is guessing from many addresses.

A list of hashes in the entry would be the obvious structure, but TEntry is declared in the header, and I want to keep this to the one source file. GoodCredentials is a size_t, which has 64 bits on the usual builds. I can store two 32-bit tags in it, the newest in the low half and the older one in the high half. Zero keeps meaning an unused place, because TagOf sets the low bit just as HashOf does. A side table outside the class would be worse: it would be shared between separate TAuthThrottle objects and would need its own forgetting.

Shorter tags make an accidental match more likely, so I check what such a match does. A tag has 31 varying bits, and with two tags a random guess matches about once in 2^30 tries. The match only lets the credentials be compared now; it does not accept them, since the handler still does the comparison itself. Four 16-bit tags would hold more people, but then roughly one guess in 8192 would skip the delay, which is too many for a flood. Two tags of 32 bits is the sensible split.

The number of places follows from the width of size_t instead of being fixed at two. Where size_t has 32 bits, kTags is 1, the loop in WithNewest never runs, and the address remembers only its latest credentials, as it does today. The shifts are done in uint64_t, so no shift reaches the width of its operand on either kind of build.

The order inside the field matters. Call the tags of the two users A and B. WithNewest(0, anna) gives A, adding bob gives B in the low half and A in the high half, and a further success by anna gives A low and B high. A repeat of the newest credentials must not fill both halves with the same tag, so a tag equal to the newest one is skipped while the older ones are copied. A third person pushes out the one whose success lies furthest back. After a password change the old credentials can stay in the second place for a while; they are still compared and refused, so this does no harm.

For the full table I want Accepted to use MakeRoom, which already refuses to drop an entry that is paused or that has reached its free limit within the window. MakeRoom needs a time, and Accepted receives none, while Refused and MayCheck do. Adding a parameter would change the header and its callers. Reading the clock inside Accepted would mix real time with the times a test passes to the other calls, and could make a fresh penalty look expired.

So I take the latest LastFailure in the table as the time. In normal use it is never later than the real time, so MakeRoom can only judge a penalty younger than it is. The error is therefore on the safe side: some penalties that have already run out may be kept, but none that still counts is dropped. The extra scan happens only for an unknown address on a full table, where MakeRoom walks the entries anyway.

MakeRoom takes two keys and counts the absent ones, which suits Refused, as that needs the address and its network. Accepted needs only the address entry. If I passed the network key too, a missing network would cost a second entry, and after one insertion the table would be one short of full. Since the limit on compared guesses depends on the table being full, I do not want a success to open it up that way. I pass the address key twice and let MakeRoom count a repeated key once. The address and network keys carry different Network flags, so for Refused the count stays what it is.

Here is the full case in numbers. Suppose kMaxThrottledAddresses, 4096, is reached, with 4095 entries under penalty and one unpaused address entry with 3 failures against a free limit of 10. Today a success from a new address hits the Full() test and returns. With the new lines, MakeRoom finds that one place is needed, drops the entry with 3 failures, and the newcomer is stored with its tag, so the size is 4096 again. If all 4096 were under penalty, MakeRoom would return false and Accepted would return without storing anything, as it does now.

The rank lambda also deserves a change. It orders entries by whether they hold good credentials, then by LastFailure. Now that an entry may stand for two people, forgetting it costs more than forgetting an entry for one, so I rank by the number of tags. Entries with no credentials still go before entries with some, and the order within each count is still by LastFailure.

Tests should pin down the alternation: accept two credentials from a throttled address, then expect both to pass and a third, unknown one to be refused at the same time. A further case should accept a third set and expect the oldest to be throttled again. For the full table, one test should fill it with a single unpenalised entry and expect a newcomer's accepted credentials to pass repeatedly at one instant. Another should fill it with penalties and expect those to survive the success. The two-credential cases assume a 64-bit size_t.

@@ -1,8 +1,11 @@
 /*
  * Limits how often credentials from one client address, and from its network, are compared, and
  * how long a refused attempt waits before its answer. One mutex-guarded table keeps an entry per
- * address key and per network key, with failure counts, pause counts and the hash of the
- * credentials that last succeeded. The handler calls MayCheckCredentials before comparing and
+ * address key and per network key, with failure counts, pause counts and tags of the credentials
+ * that succeeded last. An address keeps as many tags as fit its entry, two on a 64-bit build, so
+ * that people who share it do not push each other out. On a full table, a success from an unknown
+ * address takes the place of an entry without a penalty, if there is one.
+ * The handler calls MayCheckCredentials before comparing and
  * RecordCredentials after. PauseBeforeAnswer then waits out any pause Refused granted and calls
  * PauseEnded, which returns the pause slots Refused took.
  */
@@ -11,7 +14,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "server/ConnectionThreads.h"
 
@@ -31,10 +36,55 @@
     return std::min(kMaxRefusalDelay, kRefusalDelayStep * (failures - free + 1));
 }
 
-size_t HashOf(std::string_view credentials) {
-    // Setting the low bit keeps the hash non-zero, so it never equals the 0 that GoodCredentials
-    // uses for none.
-    return std::hash<std::string_view>{}(credentials) | 1;
+// GoodCredentials holds a tag for each of the credentials that succeeded last,
+// side by side: the newest in the lowest bits, 0 for a place not used yet.
+// With 32 bits to a tag, a 64-bit size_t has two places and a 32-bit one has
+// one. Shorter tags would hold more, but let too many guesses match by chance.
+constexpr unsigned kTagBits = 32;
+constexpr unsigned kTags = std::numeric_limits<size_t>::digits / kTagBits;
+static_assert(kTags >= 1, "GoodCredentials must hold at least one tag");
+
+uint32_t TagOf(std::string_view credentials) {
+    // Setting the low bit keeps the tag non-zero, so it never equals the 0 of an unused place.
+    // Credentials that share a tag with good ones are only compared sooner, not accepted for it.
+    return static_cast<uint32_t>(std::hash<std::string_view>{}(credentials)) | 1;
+}
+
+// The tag in the given place (below kTags), 0 when the place is unused.
+uint32_t TagAt(size_t tags, unsigned place) {
+    // Shifted as 64 bits whatever the width of size_t.
+    return static_cast<uint32_t>(static_cast<uint64_t>(tags) >> (place * kTagBits));
+}
+
+// How many credentials the tags stand for.
+unsigned TagCount(size_t tags) {
+    unsigned count = 0;
+    for (unsigned place = 0; place < kTags; ++place)
+        if (TagAt(tags, place) != 0) ++count;
+    return count;
+}
+
+bool Remembers(size_t tags, std::string_view credentials) {
+    const uint32_t wanted = TagOf(credentials);
+    for (unsigned place = 0; place < kTags; ++place)
+        if (TagAt(tags, place) == wanted) return true;
+    return false;
+}
+
+// The tags with these credentials as the newest. The others keep their order
+// behind it, and the oldest drops out when there is no place left.
+size_t WithNewest(size_t tags, std::string_view credentials) {
+    const uint32_t newest = TagOf(credentials);
+    uint64_t packed = newest;
+    unsigned used = 1;
+    for (unsigned place = 0; place < kTags && used < kTags; ++place) {
+        const uint32_t tag = TagAt(tags, place);
+        // Credentials that succeed again move to the front instead of taking a second place.
+        if (tag == 0 || tag == newest) continue;
+        packed |= static_cast<uint64_t>(tag) << (used * kTagBits);
+        ++used;
+    }
+    return static_cast<size_t>(packed);
 }
 
 bool StopRequested(const THttpServerThread& conn) {
@@ -84,9 +134,10 @@
 }
 
 bool TAuthThrottle::MakeRoom(TClock::time_point now, const TKeys& keep) {
-    // Counts the keep keys still absent (zero to two), each of which needs one free place.
-    const size_t needed =
-        std::ranges::count_if(keep, [&](const TThrottleKey& key) { return !Lookup(key); });
+    // Counts the keep keys still absent (zero to two), each of which needs one free place. A caller
+    // with a single key gives it twice, and it counts once.
+    size_t needed = Lookup(keep[0]) ? 0 : 1;
+    if (keep[1] != keep[0] && !Lookup(keep[1])) ++needed;
     const auto fits = [&] { return Entries_.size() + needed <= kMaxThrottledAddresses; };
     if (fits()) return true;
     const auto kept = [&](const TThrottleKey& key) {
@@ -98,9 +149,10 @@
                (e.Failures >= e.FreeFailures && now - e.LastFailure <= kFailureWindow);
     };
     // Known-good credentials let their user in at once, budget or not: they
-    // are forgotten last.
+    // are forgotten last, and an entry that serves two users after one that
+    // serves a single user.
     const auto rank = [](const TEntry& e) {
-        return std::pair(e.GoodCredentials != 0, e.LastFailure);
+        return std::pair(TagCount(e.GoodCredentials), e.LastFailure);
     };
     // First pass drops every quiet entry: unkept, unpaused, without good credentials, last failure
     // outside the window.
@@ -134,7 +186,7 @@
     std::lock_guard lock(Lock_);
     TEntry* own = Find(AddressKey(address), false, now);
     // Matching good credentials skip every limit, the global budget included.
-    if (own && own->GoodCredentials == HashOf(credentials)) return true;
+    if (own && Remembers(own->GoodCredentials, credentials)) return true;
     TEntry* network = Find(NetworkKey(address), false, now);
     const auto throttled = [](const TEntry* e) { return e && e->Failures >= e->FreeFailures; };
     for (const TEntry* e : {own, network})
@@ -182,13 +234,22 @@
 
 void TAuthThrottle::Accepted(const TClientAddress& address, std::string_view credentials) {
     std::lock_guard lock(Lock_);
-    auto found = Entries_.find(AddressKey(address));
-    if (found == Entries_.end()) {
-        // On a full table an unknown address does not have its good credentials remembered.
-        if (Full()) return;
-        found = Entries_.emplace(AddressKey(address), TEntry{}).first;
-    }
-    found->second.GoodCredentials = HashOf(credentials);
+    const TThrottleKey key = AddressKey(address);
+    TEntry* own = Lookup(key);
+    if (!own) {
+        if (Full()) {
+            // The latest failure stands in for the current time, which is not passed in. It is
+            // never ahead of it, so no penalty looks older than it is and gets lost.
+            TClock::time_point latest{};
+            for (const auto& item : Entries_) latest = std::max(latest, item.second.LastFailure);
+            // Only the address needs a place: a success does not count for the network.
+            const TKeys keys = {key, key};
+            // With nothing but penalties in the table, the credentials are not remembered.
+            if (!MakeRoom(latest, keys)) return;
+        }
+        own = &Entries_.emplace(key, TEntry{}).first->second;
+    }
+    own->GoodCredentials = WithNewest(own->GoodCredentials, credentials);
 }
 
 void TAuthThrottle::PauseEnded(const TClientAddress& address) {
